The sprite tests leave several promises of `Sprite` unchecked. Sizes in centimetres, millimetres and picas are not tried, nor is an inch width whose height comes from the viewBox. Nothing checks that the content rather than the extension decides whether a file is read as PNG or SVG. Sprites as reflected fields are not exercised either: how they are written, how they are read back, what clears them, and that a bad value leaves them alone. Scene files depend on that conversion, so a regression there would lose pictures quietly. Please cover these cases, without changing the engine.

The SVG table converts absolute units in one row only, `width="1in" height="72pt"`, and expects 96 by 96. The comment above the table gives the rule, 96 pixels an inch, but inches and points are the only units that row tries. `Sprite.h` also promises centimetres, millimetres and picas. If the factor for one of those were wrong, that row would still pass, and a drawing exported in millimetres would get the wrong size in the game.

The second gap is how the format is chosen. `Sprite.h` says that a file's first bytes decide it, not its name. The PNG size test writes `image.png` with PNG bytes, and the loading test does the same with `Fish.png` and `Rock.svg`. A reader that switched on the extension would satisfy all of those. Only a file whose name disagrees with its content can tell the two designs apart.

The third gap matters most. A sprite in a reflected field is stored in JSON as the path it was loaded by, through the `ValueTraits` specialisation for `std::shared_ptr<const Sprite>`. Its contract is specific: null or an empty string clears the field, and a path that does not load is an error that leaves the field as it was. This file already has the temporary resource root and the cache clearing that such a test needs, so it is a natural home for these checks.

For the units I extend the existing table, because its loop already writes the file, reads the size and names the failing row. With `2.54cm` by `50.8mm` the expected size is 96 by 192: the width is exactly one inch, and 50.8 divided by 25.4 is two inches. With `6pc` by `1pc` it is 96 by 16, since six picas make an inch. I use different values on the two sides so that a swapped width and height would show up as well.

One more row combines an absolute unit with a viewBox. `width="1in"` with `viewBox="0 0 48 24"` should give 96 by 48, because the missing height follows the box's proportions. The nearby row for a lone width uses a unitless 96, so it would not notice a derivation that took the raw number 1 instead of the converted 96. Whole expected values also keep the decimal factors from putting a result near a rounding boundary.

For the format I prefer a separate test to more rows in the PNG or SVG tables, because the file name is the variable there and those loops use a fixed name. PNG bytes in `drawing.svg` must give 300 by 200, and SVG text in `photo.png` must give 50 by 25. If the extension decided, the first file would be parsed as text and the second would be checked for a PNG signature, so both would be refused. Two names without an extension complete the table, since they offer no hint at all.

`ReadImageSize` is the direct check, but game code reaches it through `Sprite::Load`, so I add one load as well. `Sprites/Drawing` finds a `.png` file that holds SVG text and must come back 40 pixels wide. It sits before the `Debug::TakeLines().empty()` check, so that check also shows that a mismatched name logs nothing. The extension still helps to find the file, and the comment there makes that distinction.

For writing a field, I take the three ways of naming a picture: a resource path without an extension, one with it, and a full file path. Each sprite must be written as precisely the string given to `Load`. For example, a field holding the rock becomes `"Sprites/Rock.svg"`, not `"Sprites/Rock"` and not the full path of the file. Reading that JSON back must yield the same pointer, because `Load` keeps one sprite per path and the cache is not cleared in between. Comparing pointers is stricter than comparing sizes, and it catches a conversion that builds its own copy.

Two kinds of sprite have no path to write, and both become JSON null: an empty pointer and a sprite constructed in code. The second has a file name, `made.png`, on purpose. A writer that fell back to the file when `loadPath()` is empty would store a name that was never loaded, and the check for null catches that.

For reading, each case starts with the field holding the fish. If the field began empty, a conversion that did nothing would look the same as one that cleared it. JSON null and an empty string must both succeed and leave a null pointer. A missing file, a file that is no image and the number 5 must each fail, give a non-empty message and leave the fish in place. The number belongs there because a value of the wrong type in a scene file is ordinary bad input, which `Result` is meant to report instead of throwing.

I leave two things unasserted. The wording of the error is not part of the documented contract, so I only require that there is some. A failed field read probably goes through `Load` and logs its line, but the declaration of `FromJson` does not say so, and a log count would tie the test to that detail. The conversion functions also take a `RefResolver`, although a sprite path is not an object reference. Passing `DefaultRefResolver()` satisfies the signature without a stub class.

The supporting changes are small. The test includes `<memory>`, `RefResolver.h` and `ValueTraits.h` directly, since it now names what they declare. A short alias, `SpriteField`, keeps the long specialisation name out of each call, and the opening comment says that reflected fields are covered. The existing checks keep their expectations, and the new ones rest on what `Sprite.h` already states, so the engine needs no change.

@@ -4,17 +4,21 @@
  * files into a temporary folder that also serves as the resource root, so a test can load them by
  * resource path or by full file path. The sprite cache, the roots and the debug log are static,
  * and the fixture clears them around each test. Reading a size reports failure in its result,
- * whereas loading returns null and logs a line.
+ * whereas loading returns null and logs a line. The last tests write and read sprites as reflected
+ * fields, where JSON holds a sprite as the path it was loaded by.
  */
 #include "engine/render/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/RefResolver.h"
+#include "engine/core/ValueTraits.h"
 #include "engine/scene/Resources.h"
 #include "tests/engine/render/SpriteFiles.h"
 #include "tests/engine/store/TempFolder.h"
@@ -24,6 +28,9 @@
 using namespace finbite_test;
 
 namespace {
+
+// How a reflected field that holds a sprite converts to and from JSON.
+using SpriteField = engine::ValueTraits<std::shared_ptr<const Sprite>>;
 
 // The cache is emptied on both sides of a test because sprites are cached by path, and the same
 // path may name a different picture in the next test's folder.
@@ -55,6 +62,26 @@
         auto size = Sprite::ReadImageSize(file);
         ASSERT_TRUE(size) << size.message();
         EXPECT_EQ(*size, glm::ivec2(w, h));
+    }
+}
+
+TEST_F(SpriteTest, FormatComesFromTheContentNotTheName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        glm::ivec2 size;
+    };
+    // The first two names suggest the other format, and the last two suggest none.
+    const std::vector<Case> cases = {
+        {"drawing.svg", MakePng(300, 200), {300, 200}},
+        {"photo.png", R"(<svg width="50" height="25"/>)", {50, 25}},
+        {"plain-png", MakePng(7, 9), {7, 9}},
+        {"plain-svg", R"(<svg width="12" height="34"/>)", {12, 34}},
+    };
+    for (const Case& c : cases) {
+        auto size = Sprite::ReadImageSize(Write(c.name, c.bytes));
+        ASSERT_TRUE(size) << c.name << ": " << size.message();
+        EXPECT_EQ(*size, c.size) << c.name;
     }
 }
 
@@ -109,6 +136,10 @@
          {64, 48}},
         {"namespace prefix", R"(<svg:svg xmlns:svg="http://www.w3.org/2000/svg" width="7" height="9"/>)", {7, 9}},
         {"absolute units", R"(<svg width="1in" height="72pt">)", {96, 96}},
+        // An inch is 2.54 cm, 25.4 mm or 6 picas.
+        {"metric units", R"(<svg width="2.54cm" height="50.8mm">)", {96, 192}},
+        {"picas", R"(<svg width="6pc" height="1pc">)", {96, 16}},
+        {"an absolute width with a viewBox", R"(<svg width="1in" viewBox="0 0 48 24">)", {96, 48}},
         {"percentages fall back to the viewBox", R"(<svg width="100%" height="100%" viewBox="0 0 64 32">)", {64, 32}},
         {"viewBox alone, commas", R"(<svg viewBox="-10,-10, 48,24">)", {48, 24}},
         {"width alone keeps the viewBox's shape", R"(<svg width="96" viewBox="0 0 48 24">)", {96, 48}},
@@ -173,6 +204,11 @@
     auto shell = Sprite::Load(loose.string());
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->height(), 12.f);
+    // The extension only helps to find the file; its content decides how it is read.
+    Write("Resources/Sprites/Drawing.png", R"(<svg width="40" height="30"/>)");
+    auto drawing = Sprite::Load("Sprites/Drawing");
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->width(), 40.f);
     EXPECT_TRUE(Debug::TakeLines().empty());
 
     Sprite::ClearCache();
@@ -242,4 +278,50 @@
     EXPECT_EQ(negative.height(), 7.f);
 }
 
+TEST_F(SpriteTest, ReflectedFieldsAreWrittenAsTheLoadPath) {
+    Write("Resources/Sprites/Fish.png", MakePng(128, 64));
+    Write("Resources/Sprites/Rock.svg", R"(<svg width="50" height="25"/>)");
+    const auto loose = Write("elsewhere/Shell.png", MakePng(10, 12));
+    auto& resolver = engine::DefaultRefResolver();
+
+    for (const std::string& path : {std::string("Sprites/Fish"), std::string("Sprites/Rock.svg"), loose.string()}) {
+        auto sprite = Sprite::Load(path);
+        ASSERT_TRUE(sprite) << path;
+        const engine::json written = SpriteField::ToJson(sprite, resolver);
+        EXPECT_EQ(written, engine::json(path));
+        // Reading the path back gives the cached sprite itself, not an equal copy.
+        std::shared_ptr<const Sprite> field;
+        const auto read = SpriteField::FromJson(written, field, resolver);
+        ASSERT_TRUE(read) << path << ": " << read.message();
+        EXPECT_EQ(field, sprite) << path;
+    }
+
+    // A sprite made in code has a file here but no load path, so it is written like no sprite.
+    const auto made = std::make_shared<const Sprite>("Made", "made.png", 10, 10);
+    EXPECT_TRUE(SpriteField::ToJson(made, resolver).is_null());
+    EXPECT_TRUE(SpriteField::ToJson(nullptr, resolver).is_null());
+}
+
+TEST_F(SpriteTest, ReflectedFieldsAreClearedByNullAndKeptOnErrors) {
+    Write("Resources/Sprites/Fish.png", MakePng(128, 64));
+    Write("Resources/Sprites/Text.png", "not an image");
+    const auto fish = Sprite::Load("Sprites/Fish");
+    ASSERT_TRUE(fish);
+    auto& resolver = engine::DefaultRefResolver();
+
+    // Every field starts with the fish, so a conversion that does nothing cannot pass as a clear.
+    for (const engine::json& none : {engine::json(nullptr), engine::json(std::string())}) {
+        auto field = fish;
+        EXPECT_TRUE(SpriteField::FromJson(none, field, resolver)) << none.dump();
+        EXPECT_EQ(field, nullptr) << none.dump();
+    }
+    for (const engine::json& bad : {engine::json("Sprites/Missing"), engine::json("Sprites/Text"), engine::json(5)}) {
+        auto field = fish;
+        const auto read = SpriteField::FromJson(bad, field, resolver);
+        EXPECT_FALSE(read) << bad.dump();
+        EXPECT_FALSE(read.message().empty()) << bad.dump();
+        EXPECT_EQ(field, fish) << bad.dump();
+    }
+}
+
 }  // namespace
